Rolling back a run depends on the copies of registry keys saved in the record, but a copy that exists and cannot be opened is treated as if no key had been there. The live key is deleted, nothing replaces it, and the restore reports success. Saving has a similar gap: a failure to delete an older copy is ignored, and the older saved marker outlives a save that fails.

An unopenable copy should make the restore fail and leave the live key in place. A save that cannot clear older copies should fail, and a failed repeat save should not count as saved.

The restore side has the more harmful fault. RestoreKey first calls DeleteMachineKey on the live key, then opens the copy under slot and compares the status only with ERROR_SUCCESS. Any other status leads to the branch commented "there was no key", which returns an empty, successful result. RestoreClassKeys does the same for each Bitness: RemoveClassKey runs, and a failed open of the copy just continues the loop.

Only one status really means that no key was saved, and that is ERROR_FILE_NOT_FOUND. Suppose the copy exists but RegOpenKeyExW gives 1450, ERROR_NO_SYSTEM_RESOURCES. Today RestoreKey has already deleted the key at path, takes 1450 for absence, and returns success, so the machine has lost the key and the caller has no hint of it. A caller that trusts this result probably goes on to remove the record, and the only copy would go with it.

Telling the two statuses apart is not enough, because the order matters as well. If I kept the deletion first and merely reported 1450 afterwards, the live key would still be gone, and the message in left, which says that the key "is left", would be untrue. So I open the copy before anything is deleted. With 1450, RestoreKey then returns the error with that code and the key at path stays as it was, which is what the message says.

The case without a copy has to keep its meaning. When the open gives ERROR_FILE_NOT_FOUND, the live key must still be deleted, because the run made it where none existed before. I put the distinction into a small helper, OpenCopy, which turns ERROR_FILE_NOT_FOUND into success and leaves the RegistryKey unset. Both restores can then delete the live key and ask copy.Valid() whether there is something to put back. An open handle to the copy does not get in the way, since the copy lives under Run and the deletion concerns another key.

In RestoreClassKeys the existing failed lambda already collects errors per class key, so an unopenable copy goes through it and the loop continues. An x64 copy that cannot be opened is therefore reported without stopping the x86 restore, and the x64 class key is left alone. I see no reason to return early there, because the two builds are independent and one bad copy should not cost the other its rollback.

The save side can produce a wrong copy in the first place. SaveClassKeys and SaveKey both call RegDeleteTreeW on the older copy and drop its status. If that deletion fails, an older value can survive and be merged with the new copy. If the key is missing by now, the whole older copy can stand in for a key that should count as absent. The comment in SaveClassKeys promises that every copy in Run comes from this save, and that holds only when the deletion is checked.

The marker belongs to the same problem. Take a slot Foo that was saved once, so FooSaved is 1, and is then saved again while OpenMachineKey fails with 5, ERROR_ACCESS_DENIED. Today the older copy is deleted, the save presumably gives up at that status, and FooSaved still reads 1. A later RestoreKey would then find no copy and delete the live key. With the marker deleted before the copies, the same failure leaves no FooSaved, and the restore takes its "never saved" path and leaves the key as it is.

That gives a second helper, DeleteCopies, which takes the marker and the names of its copies. The marker goes first, so that a copy that is only partly deleted no longer counts. If deleting the marker itself fails, the copies are not touched and the earlier save remains whole. ERROR_FILE_NOT_FOUND is accepted for each item, because a first save normally has neither a marker nor a copy. The class keys share the one marker kSaved, so both of their copies are cleared before the loop starts instead of one per iteration.

The alternative is to keep the earlier copy until the new one is complete, perhaps under a temporary name. That would preserve the first save when a second fails, but it adds names to the record and needs a rename step, which is more than this fault calls for. The value names and subkey names stay as they are, so a record from an earlier run still reads the same way. Failures while clearing go through RecordNotWritten, as the other write failures of the record do.

Tests should pin that a key saved as missing is still deleted by the restore, and that saving the same slot twice restores only the second state. For the failure cases, a copy whose DACL refuses KEY_READ should give an error and leave the live key and its values in place. That needs a system which enforces registry DACLs, and Wine does not, so such a test probably has to be limited to Windows. A repeat save that fails should be followed by a restore that changes nothing.

@@ -8,6 +8,8 @@
  * left empty.
  */
 #include "machine/journal.h"
+
+#include <initializer_list>
 
 #include "core/bitness.h"
 #include "core/key_copy.h"
@@ -43,6 +45,27 @@
 // The subkeys of Run that hold the saved copy of each build's class key.
 const wchar_t* CopyName(Bitness bitness) { return bitness == Bitness::X64 ? L"ClassKey64" : L"ClassKey32"; }
 
+// Deletes what an earlier save left below RUN: its MARKER, then each of its COPIES. The marker goes
+// first, so copies that are only partly deleted no longer count as saved. The status of the first
+// call that failed; what is already gone counts as deleted.
+LSTATUS DeleteCopies(HKEY run, const wchar_t* marker, std::initializer_list<const wchar_t*> copies) {
+    LSTATUS status = RegDeleteValueW(run, marker);
+    for (const wchar_t* copy : copies) {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+        status = RegDeleteTreeW(run, copy);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Opens the saved copy NAME below RUN. A missing copy is no failure: there was no key to save, and
+// COPY is then unset. Any other status means that the copy may be there but cannot be used.
+LSTATUS OpenCopy(HKEY run, const wchar_t* name, RegistryKey& copy) {
+    const LSTATUS status = RegOpenKeyExW(run, name, 0, KEY_READ, copy.Receive());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The key at PATH, owned by Administrators with a DACL for SYSTEM and Administrators only: made
 // so, or given them when it was there already and others could change it.
 Expected<RegistryKey> CreateAdminOnlyKey(const wchar_t* path) {
@@ -226,9 +249,12 @@
 std::vector<std::wstring> Journal::Read(const wchar_t* list) const { return ReadList(key_.Get(), list); }
 
 Expected<void> Journal::SaveClassKeys() {
+    // The older marker and copies go first, so every copy in Run comes from this save.
+    if (const LSTATUS status = DeleteCopies(key_.Get(), kSaved, {CopyName(Bitness::X64), CopyName(Bitness::X86)});
+        status != ERROR_SUCCESS) {
+        return RecordNotWritten(status);
+    }
     for (const Bitness bitness : {Bitness::X64, Bitness::X86}) {
-        // An older copy goes first, so every copy in Run comes from this save.
-        RegDeleteTreeW(key_.Get(), CopyName(bitness));
         // An install refuses a class key that is a link or cannot be read before it saves them.
         const OpenedClassKey classKey = OpenClassKey(bitness, KEY_READ);
         if (classKey.finding != ClassKeyFinding::Present) {
@@ -261,14 +287,20 @@
             restored.Add(Error("Could not restore the class key " + WideToUtf8(ClassKeyName(bitness)),
                                static_cast<unsigned long>(status)));
         };
-        // The present class key goes first, so a class key that the run made is removed when no
-        // copy was saved.
+        // The copy is opened before anything is deleted: when that fails, the present class key
+        // stays.
+        RegistryKey copy;
+        if (const LSTATUS opened = OpenCopy(key_.Get(), CopyName(bitness), copy); opened != ERROR_SUCCESS) {
+            failed(opened);
+            continue;
+        }
+        // The present class key goes even when no copy was saved, so a class key that the run made
+        // is removed.
         if (const Expected<void> removed = RemoveClassKey(bitness); removed.HasError()) {
             failed(static_cast<LSTATUS>(removed.GetError().code));
             continue;
         }
-        RegistryKey copy;
-        if (RegOpenKeyExW(key_.Get(), CopyName(bitness), 0, KEY_READ, copy.Receive()) != ERROR_SUCCESS) {
+        if (!copy.Valid()) {
             continue;  // there was no class key
         }
         const Expected<RegistryKey> classKey = CreateClassKey(bitness, KEY_ALL_ACCESS);
@@ -285,8 +317,11 @@
 std::wstring SavedMarker(const wchar_t* slot) { return std::wstring(slot) + L"Saved"; }
 
 Expected<void> Journal::SaveKey(const wchar_t* slot, const wchar_t* path) {
-    // An older copy goes first; a key that is missing now still counts as saved, with no copy.
-    RegDeleteTreeW(key_.Get(), slot);
+    // The older marker and copy go first; a key that is missing now still counts as saved, with no
+    // copy.
+    if (const LSTATUS status = DeleteCopies(key_.Get(), SavedMarker(slot).c_str(), {slot}); status != ERROR_SUCCESS) {
+        return RecordNotWritten(status);
+    }
     RegistryKey original;
     const LSTATUS opened = OpenMachineKey(path, KEY_READ, original);
     if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
@@ -313,13 +348,17 @@
         return {};  // never saved, so never changed
     }
     const std::string left = "Could not roll back: HKEY_LOCAL_MACHINE\\" + WideToUtf8(path) + " is left";
-    // The key now at PATH is deleted before the copy is looked at, so a key that the run made
-    // where none was saved is gone afterwards.
+    // The copy is opened before anything is deleted: when that fails, the key now at PATH stays.
+    RegistryKey copy;
+    if (const LSTATUS opened = OpenCopy(key_.Get(), slot, copy); opened != ERROR_SUCCESS) {
+        return Error(left, static_cast<unsigned long>(opened));
+    }
+    // The key now at PATH is deleted even when there is no copy, so a key that the run made where
+    // none was saved is gone afterwards.
     if (const LSTATUS deleted = DeleteMachineKey(path); deleted != ERROR_SUCCESS) {
         return Error(left, static_cast<unsigned long>(deleted));
     }
-    RegistryKey copy;
-    if (RegOpenKeyExW(key_.Get(), slot, 0, KEY_READ, copy.Receive()) != ERROR_SUCCESS) {
+    if (!copy.Valid()) {
         return {};  // there was no key
     }
     RegistryKey restored;
